The person operation tests check the undo steps in one direction only. No case redoes a step, so a redo that brought back half of a deletion or a second "me" mark would pass unnoticed. The mark itself is tested only when it moves from one holder to another person, and deletion only on a document with two cards. Please cover redo for creating, updating and deleting people. Also cover the remaining ways an update can affect the mark, and deletion with references spread over many records. Calls for an unknown person should be shown to leave a pending redo usable.

The header comment states two rules for these cases: at most one person carries the "me" mark, and one operation is undone as a whole. The cases I am about to touch check the second rule by calling f.store.undo() and then reading the data. They stop there. AppStore also offers redo() and future(), and nothing in these places uses either.

This matters because the operations change several records at once. Marking u2 sets u2 to true and u1 to false, and deleting u1 changes the people, a card, a workstream, a roadmap and a note. If a redo restored only some of these changes, the document would be inconsistent in exactly the way the rules forbid. So I want the rule to read "undone and redone as a whole", and the checks to match it.

The strongest check available is document equality. WorkspaceDocument compares its collections by record identity, so a copy taken after the operation can be compared with f.data() after the redo. For the deletion that single comparison covers every collection, and I need not list the references a second time. For a created person I compare the record itself, which also shows that redo brings back the same id and does not run the creation again.

I read the number of steps that can be redone through a small helper next to the other ones, since the fixture offers undoCount() but no counterpart for redo. The fixture is shared with other operation tests and this change concerns only the person cases, so the helper stays local. It converts the size of future() to int, in the same way as undoCount() does for past().

The coalescing table checks how many steps two edits leave, but not what those steps contain. Take the row with a pause of 1499 ms: u1 gets the role "D" and then "Dev", and the count is 1. Today a merged step that remembered the document between the two edits would still give the count 1. A new column holds the role after one undo. In this row it is the empty text, because the merged step must go back to before the first edit.

With a pause of 1500 ms the same two edits leave two steps, so one undo must give "D" for u1. With u2 as the second person, one undo must give an empty role for u2, because only the edit of u2 is taken back. In each row the redo then has to return the document with "Dev" and the full step count. After that, undoing as many steps as the row names leaves both roles empty.

The mark needs more than the handover from u1 to u2. An update can give the mark to its present holder, take it away, write false for somebody who does not have it, or change an unrelated field. These differ only in their inputs and expected results, so a table fits better than a separate function for each. The class comment says that only the coalescing case is table-driven, which then has to be corrected.

Two rows deserve a closer look. Giving true to u1 when u1 already has it must leave no undo step, because DocumentDraft restores records that end up equal and AppStore::update records nothing in that case. Writing false for u2 must not take the mark from u1. For that row to count no step, u2 has to start with an explicit false, because going from unset to false would be a real change of the optional field. The table therefore builds its unmarked people with false.

I also want documents that already break the rule, with both u1 and u3 marked. The comment of updatePerson says that marking a person clears the mark on everybody else. If u2 is marked, the result must be u2 alone, and if u1 is marked again, u3 must lose the mark. An implementation that clears only the first holder it finds passes the present case with a single holder, but leaves u3 marked in the first of these rows.

On the creation side, a person created with isMe set to false must not disturb the holder. The existing case covers only a creation with true, so code that merely looks for the presence of the field would pass it. The new case expects u1 to remain the only marked person after the creation, after the undo and after the redo.

Deletion needs a larger document. RecordList stores its records in chunks of 64, and the draft copies records as they are written, so two cards never leave the first chunk. I add a hundred cards that alternate between u1 and u2, together with a second workstream, a second roadmap and two more notes. Every card that u1 owned must have no owner afterwards, and every other card must still be the same record. This would catch a loop that stops at the first match as well as one that rewrites records without need.

The opposite case is a person to whom nothing refers. Deleting u3 must shorten the people list and leave the cards, workstreams, roadmaps and notes equal to what they were. It must also leave the mark with u1. Deleting the marked person, in turn, must leave nobody marked, since the contract of deletePerson mentions no successor.

The calls for the missing person "ghost" are checked on a fresh history, where only the undo count and the data can show a mistake. After a real operation and an undo there is also a pending redo that a call without effect could discard. AppStore::update documents that nothing is recorded when nothing changed, so I expect the redo to survive. I have not checked the implementation behind that sentence, but clearing the redo history there would contradict it. I leave out the opposite expectation, that a real edit discards the redo, because it concerns the store more than the people.

I also leave out a check of the label after a redo. It probably stays the same, since each HistoryEntry carries its label, but the headers do not promise it. All the existing checks remain as they are, and the new ones are added after them or in functions of their own. The tests need no new include, because the redo interface, the record types and QJsonValue already arrive through the fixture and the operations header.

@@ -3,7 +3,8 @@
  * these operations leave behind. Each case builds an OperationsFixture at a fixed time, loads a
  * document if it needs one, runs an operation on the fixture's store and then reads the data, the
  * undo count and the last label back. Two rules run through the cases: at most one person carries
- * the "me" mark, and one operation is undone as a whole.
+ * the "me" mark, and one operation is undone and redone as a whole. An operation that changes
+ * nothing leaves both the undo and the redo history alone.
  */
 #include "core/domain/Vocabularies.h"
 #include "core/operations/PersonOperations.h"
@@ -46,6 +47,11 @@
             ids.append(p->id);
     }
     return ids;
+}
+
+// How many undone steps can be redone; the counterpart of the fixture's undoCount().
+int redoCount(const OperationsFixture& f) {
+    return int(f.store.future().size());
 }
 
 // Anna (u1) owns a card, a workstream and an initiative and takes part in a note, next to Bruno (u2) who does the
@@ -89,8 +95,8 @@
 
 } // namespace
 
-// Only the coalescing case is table-driven; its _data slot supplies the rows and has to keep the
-// matching name.
+// Two cases are table-driven, the one on keeping a single mark and the one on coalescing; the _data
+// slot of each supplies the rows and has to keep the matching name.
 class TestPersonOperations : public QObject {
     Q_OBJECT
 
@@ -98,11 +104,16 @@
     void createPersonDefaults();
     void createdFieldsWinButNotTheId();
     void createdMeTakesTheMark();
+    void createdUnmarkedLeavesTheMark();
     void markingSecondMeClearsFirstInOneStep();
+    void updateKeepsOneMark_data();
+    void updateKeepsOneMark();
     void updateCoalescesPerPerson_data();
     void updateCoalescesPerPerson();
     void updateOfMissingPersonRecordsNothing();
     void deleteRemovesEveryReference();
+    void deleteReachesEveryRecord();
+    void deleteOfUnreferencedPersonTouchesOnlyPeople();
     void deleteOfMissingPersonRecordsNothing();
 };
 
@@ -126,6 +137,12 @@
     QCOMPARE(f.lastLabel(), QStringLiteral("Nuova persona “Anna”"));
     f.store.undo();
     QVERIFY(f.data().people.isEmpty());
+    QCOMPARE(redoCount(f), 1);
+    // Redo brings back the very same record, so the person keeps the id that was returned.
+    f.store.redo();
+    QCOMPARE(personOf(f, id), created);
+    QCOMPARE(f.undoCount(), 1);
+    QCOMPARE(redoCount(f), 0);
 }
 
 void TestPersonOperations::createdFieldsWinButNotTheId() {
@@ -157,6 +174,27 @@
     f.store.undo();
     // One undo both removes the new person and gives the mark back to u1.
     QCOMPARE(marked(f), QStringList{"u1"});
+    // One redo likewise moves the mark again together with the person.
+    f.store.redo();
+    QCOMPARE(marked(f), QStringList{id});
+}
+
+void TestPersonOperations::createdUnmarkedLeavesTheMark() {
+    OperationsFixture f(tuesday());
+    WorkspaceDocument doc = createEmptyDocument();
+    doc.people = {makeRecord<Person>(person(QStringLiteral("u1"), true))};
+    f.load(doc);
+    // The field is present but false, so its presence alone must not take the mark from u1.
+    const QString id =
+        createPerson(f.store, {{QStringLiteral("name"), QStringLiteral("Bruno")}, {QStringLiteral("isMe"), false}});
+    QVERIFY(personOf(f, id));
+    QCOMPARE(marked(f), QStringList{"u1"});
+    f.store.undo();
+    QVERIFY(!personOf(f, id));
+    QCOMPARE(marked(f), QStringList{"u1"});
+    f.store.redo();
+    QVERIFY(personOf(f, id));
+    QCOMPARE(marked(f), QStringList{"u1"});
 }
 
 void TestPersonOperations::markingSecondMeClearsFirstInOneStep() {
@@ -181,24 +219,85 @@
 
     f.store.undo();
     QCOMPARE(marked(f), QStringList{"u1"});
+    f.store.redo();
+    QCOMPARE(marked(f), QStringList{"u2"});
+    QCOMPARE(personOf(f, QStringLiteral("u3")), untouched);
+}
+
+void TestPersonOperations::updateKeepsOneMark_data() {
+    QTest::addColumn<QStringList>("markedBefore");
+    QTest::addColumn<QString>("personId");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QStringList>("markedAfter");
+    QTest::addColumn<int>("undoSteps");
+
+    const QStringList nobody;
+    const QStringList anna{QStringLiteral("u1")};
+    const QStringList bruno{QStringLiteral("u2")};
+    // Not a state the operations produce, but a loaded document may hold it.
+    const QStringList two{QStringLiteral("u1"), QStringLiteral("u3")};
+    const QJsonValue role(QStringLiteral("PM"));
+
+    QTest::newRow("first mark") << nobody << "u2" << "isMe" << QJsonValue(true) << bruno << 1;
+    QTest::newRow("given to its holder") << anna << "u1" << "isMe" << QJsonValue(true) << anna << 0;
+    QTest::newRow("taken away") << anna << "u1" << "isMe" << QJsonValue(false) << nobody << 1;
+    QTest::newRow("false for another") << anna << "u2" << "isMe" << QJsonValue(false) << anna << 0;
+    QTest::newRow("two marks, third person") << two << "u2" << "isMe" << QJsonValue(true) << bruno << 1;
+    QTest::newRow("two marks, one of them") << two << "u1" << "isMe" << QJsonValue(true) << anna << 1;
+    QTest::newRow("role of the holder") << anna << "u1" << "role" << role << anna << 1;
+    QTest::newRow("role of another") << anna << "u2" << "role" << role << anna << 1;
+}
+
+void TestPersonOperations::updateKeepsOneMark() {
+    QFETCH(QStringList, markedBefore);
+    QFETCH(QString, personId);
+    QFETCH(QString, field);
+    QFETCH(QJsonValue, value);
+    QFETCH(QStringList, markedAfter);
+    QFETCH(int, undoSteps);
+
+    OperationsFixture f(tuesday());
+    WorkspaceDocument doc = createEmptyDocument();
+    // Unmarked people start from an explicit false, so that writing false once more is no change.
+    for (const QString& id : {QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u3")})
+        doc.people.append(makeRecord<Person>(person(id, markedBefore.contains(id))));
+    f.load(doc);
+    const WorkspaceDocument before = f.data();
+
+    updatePerson(f.store, personId, {{field, value}});
+    QCOMPARE(marked(f), markedAfter);
+    QCOMPARE(f.undoCount(), undoSteps);
+    if (undoSteps == 0) {
+        QVERIFY(f.data() == before);
+        return;
+    }
+    const WorkspaceDocument after = f.data();
+    f.store.undo();
+    QVERIFY(f.data() == before);
+    f.store.redo();
+    QVERIFY(f.data() == after);
 }
 
 void TestPersonOperations::updateCoalescesPerPerson_data() {
     QTest::addColumn<QString>("secondPerson");
     QTest::addColumn<qint64>("pauseMs");
     QTest::addColumn<int>("undoSteps");
+    QTest::addColumn<QString>("roleAfterUndo");
 
     // Edits to the same person merge while less than 1500 ms lie between them: 1499 gives one
-    // step, exactly 1500 gives two. Another person starts a new step even after 10 ms.
-    QTest::newRow("same person, quick") << "u1" << qint64(1499) << 1;
-    QTest::newRow("same person, after a pause") << "u1" << qint64(1500) << 2;
-    QTest::newRow("other person") << "u2" << qint64(10) << 2;
+    // step, exactly 1500 gives two. Another person starts a new step even after 10 ms. The last
+    // column is the second person's role after one undo: a merged step skips the "D" in between.
+    QTest::newRow("same person, quick") << "u1" << qint64(1499) << 1 << "";
+    QTest::newRow("same person, after a pause") << "u1" << qint64(1500) << 2 << "D";
+    QTest::newRow("other person") << "u2" << qint64(10) << 2 << "";
 }
 
 void TestPersonOperations::updateCoalescesPerPerson() {
     QFETCH(QString, secondPerson);
     QFETCH(qint64, pauseMs);
     QFETCH(int, undoSteps);
+    QFETCH(QString, roleAfterUndo);
 
     OperationsFixture f(tuesday());
     WorkspaceDocument doc = createEmptyDocument();
@@ -212,6 +311,19 @@
     // replaces "D" by "Dev".
     QCOMPARE(personOf(f, secondPerson)->role, QStringLiteral("Dev"));
     QCOMPARE(f.undoCount(), undoSteps);
+
+    const WorkspaceDocument after = f.data();
+    f.store.undo();
+    QCOMPARE(personOf(f, secondPerson)->role, roleAfterUndo);
+    QCOMPARE(f.undoCount(), undoSteps - 1);
+    f.store.redo();
+    QVERIFY(f.data() == after);
+    QCOMPARE(f.undoCount(), undoSteps);
+    // Taking back all the steps leaves no trace of either edit.
+    for (int i = 0; i < undoSteps; ++i)
+        f.store.undo();
+    QCOMPARE(personOf(f, QStringLiteral("u1"))->role, QString());
+    QCOMPARE(personOf(f, QStringLiteral("u2"))->role, QString());
 }
 
 void TestPersonOperations::updateOfMissingPersonRecordsNothing() {
@@ -225,6 +337,15 @@
     updatePerson(f.store, QStringLiteral("ghost"), {{QStringLiteral("isMe"), true}});
     QCOMPARE(f.undoCount(), 0);
     QVERIFY(f.data() == before);
+
+    // With an undone step waiting, the same call must not discard it either.
+    updatePerson(f.store, QStringLiteral("u1"), {{QStringLiteral("role"), QStringLiteral("D")}});
+    f.store.undo();
+    updatePerson(f.store, QStringLiteral("ghost"), {{QStringLiteral("isMe"), true}});
+    QCOMPARE(redoCount(f), 1);
+    f.store.redo();
+    QCOMPARE(personOf(f, QStringLiteral("u1"))->role, QStringLiteral("D"));
+    QCOMPARE(marked(f), QStringList{"u1"});
 }
 
 void TestPersonOperations::deleteRemovesEveryReference() {
@@ -255,8 +376,86 @@
     QCOMPARE(f.undoCount(), 1);
     QCOMPARE(f.lastLabel(), QStringLiteral("Elimina persona"));
 
+    // Anna carried the mark; nobody inherits it.
+    QCOMPARE(marked(f), QStringList());
+
+    const WorkspaceDocument after = f.data();
     f.store.undo();
     QVERIFY(f.data() == before);
+    f.store.redo();
+    QVERIFY(f.data() == after);
+}
+
+void TestPersonOperations::deleteReachesEveryRecord() {
+    OperationsFixture f(tuesday());
+    WorkspaceDocument doc = teamWithReferences();
+    // Record lists are stored in chunks of 64, so a hundred more cards, every second one Anna's,
+    // put her references into more than one chunk.
+    for (int i = 0; i < 100; ++i) {
+        Card more = card(QStringLiteral("x%1").arg(i), QStringLiteral("b1"));
+        more.ownerId = i % 2 == 0 ? QStringLiteral("u1") : QStringLiteral("u2");
+        doc.cards.append(makeRecord<Card>(more));
+    }
+    Workstream ws;
+    ws.id = QStringLiteral("w2");
+    ws.ownerId = QStringLiteral("u1");
+    doc.workstreams.append(makeRecord<Workstream>(ws));
+    Initiative initiative;
+    initiative.id = QStringLiteral("i3");
+    initiative.ownerId = QStringLiteral("u1");
+    Roadmap roadmap;
+    roadmap.id = QStringLiteral("r2");
+    roadmap.items = {initiative};
+    doc.roadmaps.append(makeRecord<Roadmap>(roadmap));
+    Note alone;
+    alone.id = QStringLiteral("n2");
+    alone.participants = {QStringLiteral("u1")};
+    doc.notes.append(makeRecord<Note>(alone));
+    Note others;
+    others.id = QStringLiteral("n3");
+    others.participants = {QStringLiteral("u2")};
+    doc.notes.append(makeRecord<Note>(others));
+    f.load(doc);
+    const WorkspaceDocument before = f.data();
+
+    deletePerson(f.store, QStringLiteral("u1"));
+    QCOMPARE(f.data().cards.size(), before.cards.size());
+    for (qsizetype i = 0; i < before.cards.size(); ++i) {
+        const Ptr<Card> was = before.cards[i];
+        const Ptr<Card> now = f.data().cards[i];
+        QCOMPARE(now->id, was->id);
+        if (was->ownerId == QStringLiteral("u1")) {
+            QCOMPARE(now->ownerId, std::nullopt);
+        } else {
+            QCOMPARE(now, was);
+        }
+    }
+    QCOMPARE(findWorkstream(f.data(), QStringLiteral("w2"))->ownerId, std::nullopt);
+    QCOMPARE(findRoadmap(f.data(), QStringLiteral("r2"))->items[0].ownerId, std::nullopt);
+    QCOMPARE(findNote(f.data(), QStringLiteral("n2"))->participants, QStringList());
+    QCOMPARE(findNote(f.data(), QStringLiteral("n3")), findNote(before, QStringLiteral("n3")));
+    QCOMPARE(f.undoCount(), 1);
+    f.store.undo();
+    QVERIFY(f.data() == before);
+}
+
+void TestPersonOperations::deleteOfUnreferencedPersonTouchesOnlyPeople() {
+    OperationsFixture f(tuesday());
+    WorkspaceDocument doc = teamWithReferences();
+    doc.people.append(makeRecord<Person>(person(QStringLiteral("u3"))));
+    f.load(doc);
+    const WorkspaceDocument before = f.data();
+
+    deletePerson(f.store, QStringLiteral("u3"));
+    const QStringList remaining{QStringLiteral("u1"), QStringLiteral("u2")};
+    QCOMPARE(recordIds(f.data().people), remaining);
+    QCOMPARE(marked(f), QStringList{"u1"});
+    // Lists compare by record identity, so an equal list means that no record was rewritten.
+    QVERIFY(f.data().cards == before.cards);
+    QVERIFY(f.data().workstreams == before.workstreams);
+    QVERIFY(f.data().roadmaps == before.roadmaps);
+    QVERIFY(f.data().notes == before.notes);
+    QCOMPARE(f.undoCount(), 1);
 }
 
 void TestPersonOperations::deleteOfMissingPersonRecordsNothing() {
@@ -266,6 +465,14 @@
     // step in the undo history.
     deletePerson(f.store, QStringLiteral("ghost"));
     QCOMPARE(f.undoCount(), 0);
+
+    // Nor may it discard a deletion that was undone and can still be redone.
+    deletePerson(f.store, QStringLiteral("u1"));
+    f.store.undo();
+    deletePerson(f.store, QStringLiteral("ghost"));
+    QCOMPARE(redoCount(f), 1);
+    f.store.redo();
+    QVERIFY(!personOf(f, QStringLiteral("u1")));
 }
 
 // A core application is enough, as no case shows any windows; the moc include belongs to the test
